The pending-text line should show what the next apply writes, but it misleads in some cases. With the comma option N19 switched on, it still shows "1,5" although the apply writes "1.5". For a trade row whose check box is cleared, it shows a value although the apply deletes the key.

Make the line show the text after comma replacement when a row is selected or typed into, and refresh the selected row when the option is switched. Hovering over the line should tell what the apply will do: write the key, delete it, or be refused, and why.

The pending-text line exists so that the user can check a value before it goes into a game file. In the present code its text comes from `pendingTextOf`, which joins `box->text()` and the comment label's text. The comma option plays no part there. It is read in `replaceCommas`, which looks up `N19` and, when the action is checked, replaces a comma between two digits with a dot. The preview and the write therefore work from different texts until the apply button is pressed.

A concrete input shows the gap. With `N19` checked, the user types "1,5" into an ordinary row with an empty comment. `MemoChange` passes the box text through `pendingTextOf`, and the line shows "1,5". On apply, `replaceCommas` turns the box into "1.5" and that is what is written. With the new code the line shows "1.5" as soon as the 5 is typed, while the box keeps the user's own "1,5" until the apply.

The input "1.5, 1.3" must behave differently. Its comma is followed by a blank, so the expression `(?<=\d),(?=\d)` does not match, and the text stays as it is both before and after the change. I keep that expression exactly as it stands and only move it into a helper, so that the preview and the apply cannot drift apart.

The natural place for the correction is `pendingTextOf`, because the apply handlers take their text from it as well. By the time they call it, the box already holds dots, and replacing commas a second time finds nothing to do, so the written value stays the same. Only the box part goes through the helper. The comment label's text is appended untouched, as today, because the present replacement never reaches it either.

One alternative is to call `replaceCommas` from the change handlers. That would rewrite the box while the user is typing in it, set the text again from inside its own change signal, and probably disturb the cursor. The preview only has to display the converted text, so leaving the box alone until the apply is safer.

`SpinChange` shows `box->text()` directly and bypasses `pendingTextOf`, so a trade row would keep the old preview if I corrected the shared function alone. I make it use `pendingTextOf` with an empty comment name, which is what `ButTradeClick` already does.

`N19Click` is empty today, and its comment says that only the apply handlers read the check mark. That stops being true, so the comment changes with the behaviour. The handler finds the selected row through the hint on the `N9` action and shows its pending text again. Without a selection the hint is empty and the handler returns, so it never looks up a component by an empty name.

Correct text alone does not cover a trade row with a cleared check box. `ButTradeClick` computes `present` from that check box and accepts any text when it is false, because the key is being deleted. The line nevertheless shows the value, for example "250", as if it were about to be written. I considered emptying the line or putting a sentence into it, but the line holds the row's text, and the user may tick the box again. A tool tip can explain the outcome without replacing that text.

The tool tip also suits refusals, which today appear as a message only after the button is pressed. The forecast follows the order of the checks in `ButClick`: the encoding first, then the completeness of the catalogue entry. A text with a character outside Windows-1251, say "1.5☃", gives a tip that names the character ☃. A line break is also announced as a refusal, because the writer refuses it before it touches the file. For a deletion the text is not checked at all, just as `ButTradeClick` skips `valueTextFor` when `present` is false.

To name the offending character I look for the first one that `cp1251::fromUnicode` rejects, and I take a surrogate pair as one character so that the tip does not show half of it. This search runs only after the conversion of the whole text has failed. An ordinary keystroke therefore costs one more conversion than today and, with the option on, one pass of the expression. The line itself still shows at most 4096 characters of the text, followed by an ellipsis.

The tip must never describe an earlier text. `showPendingText` is static and is also called from the code that handles the editor rows, which passes only the line and a string. I let it clear the tool tip, and the handlers that know the row set a fresh one straight afterwards. After such an outside call there is no tip until the row is selected or edited again, which is better than a wrong one. That caller also supplies its own text, so whether it should honour the comma option still has to be checked there.

`CheckClick` needs a refresh too, because clearing the box turns a write into a deletion. It refreshes the line only when the clicked row is the selected one, since otherwise the line belongs to another row. The apply handlers also set the tip, because a button can be pressed on a row that is not selected, and the line then switches to that row's text. `ButTradeClick` and the forecast now share one helper for the state of the check box, so they agree on what counts as a deletion.

The file and section in the tip are the ones the catalogue entry names. When an include holds the section, the session writes into the section's own file, so the tip can name the including file instead. Resolving the real place would mean reading game files on every keystroke, which a preview should not do. The refusal messages and the handling of failed rows stay as they are, and the private functions keep their signatures, so the change needs no new declaration in the class.

A test should check `N19`, type "1,5", and expect "1.5" in the line and "1,5" in the box. Switching the option off should bring "1,5" back for the selected row, while "1.5, 1.3" should read the same in both states. For a selected trade row, clearing the check box should keep the text and make the tool tip say that the key will be gone, and ticking it should bring back the sentence about writing. A text with an unencodable character should name that character in the tip while no message appears before the apply.

@@ -23,6 +23,91 @@
 
 const QString WriteFailed = QStringLiteral("Except");
 
+// Whether the menu option that turns decimal commas into dots is on.
+bool commaOptionOn(const WindowHost &host)
+{
+    const auto *n19 = host.find<QAction>(QStringLiteral("N19"));
+    return n19 && n19->isChecked();
+}
+
+// The box's text as an apply writes it: with the menu option on, decimal commas are dots.
+QString textToApply(const WindowHost &host, const ValueBox *box)
+{
+    QString text = box->text();
+    if (!commaOptionOn(host))
+        return text;
+    // Only a decimal comma: one between two digits. Commas that separate values ("1.5, 1.3")
+    // stay.
+    static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    text.replace(decimalComma, QStringLiteral("."));
+    return text;
+}
+
+// The value box of the selected row; null when no row is selected.
+ValueBox *selectedBox(const WindowHost &host)
+{
+    const QByteArray name = dataslot::hint(host.find<QAction>(QStringLiteral("N9")));
+    return name.isEmpty() ? nullptr : host.find<ValueBox>(QString::fromLatin1(name));
+}
+
+// Whether an apply of the row writes its key; false for a trade row that deletes it.
+bool keepsKey(const WindowHost &host, const ValueBox *box)
+{
+    const QString b = box->objectName();
+    if (!RowNames::isTradeBox(b))
+        return true;
+    const auto *check = host.find<QCheckBox>(RowNames::sibling(b, Part::TradeCheck));
+    return check && check->isChecked();
+}
+
+// The first character of the text that the game files' encoding lacks; empty for none.
+QString firstUnencodable(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!cp1251::fromUnicode(character, &bytes))
+            return character;
+    }
+    return QString();
+}
+
+// What the next apply of the row does, or why it will be refused, in the order the apply
+// handlers check it.
+QString applyForecast(const WindowHost &host, const ValueBox *box, const QString &pending)
+{
+    const int index = host.rowNamed(box->objectName());
+    if (index < 0)
+        return QString();
+    const CatalogueEntry &entry = host.rows()[index].entry;
+    const bool present = keepsKey(host, box);
+    QByteArray bytes;
+    if (present && !cp1251::fromUnicode(pending, &bytes))
+        return QStringLiteral("Применить нельзя: символа «%1» нет в кодировке файлов игры "
+                              "(Windows-1251).")
+            .arg(firstUnencodable(pending));
+    if (!entry.writable())
+        return QStringLiteral("Применить нельзя: в каталоге у параметра нет ключей ") +
+               cp1251::toUnicode(entry.missingKeys.join(", ")) + QLatin1Char('.');
+    const QString file = cp1251::toUnicode(entry.file);
+    const QString section = cp1251::toUnicode(entry.applySection);
+    const QString key = cp1251::toUnicode(entry.applyParam);
+    if (!present)
+        return QStringLiteral("После применения в секции [%1] файла %2 не будет ключа %3.")
+            .arg(section, file, key);
+    if (pending.contains(QLatin1Char('\n')) || pending.contains(QLatin1Char('\r')))
+        return QStringLiteral("Применить нельзя: в значении есть перевод строки.");
+    return QStringLiteral("Применение запишет этот текст в ключ %1 секции [%2] файла %3.")
+        .arg(key, section, file);
+}
+
+// The tool tip of the pending-text line; set after the text, which clears it.
+void showForecast(const WindowHost &host, const ValueBox *box, const QString &pending)
+{
+    host.pendingText()->setToolTip(applyForecast(host, box, pending));
+}
+
 } // namespace
 
 RowEditor::RowEditor(WindowHost &host) : host_(host) {}
@@ -33,6 +118,8 @@
     // value does not lay the whole value out a second time at every keystroke.
     constexpr qsizetype Shown = 4096;
     line->setPlainText(text.size() > Shown ? text.left(Shown) + QChar(0x2026) : text);
+    // The tool tip spoke of the text before; who knows the row sets a new one.
+    line->setToolTip(QString());
 }
 
 void RowEditor::showPending(const QString &text)
@@ -55,7 +142,9 @@
     dataslot::setTag(add, dataslot::tag(apply));
     dataslot::setTag(remove, dataslot::tag(label));
     showRowDetails(host_, box);
-    showPending(pendingTextOf(box, commentName));
+    const QString pending = pendingTextOf(box, commentName);
+    showPending(pending);
+    showForecast(host_, box, pending);
 }
 
 void RowEditor::showRowDetails(WindowHost &host, ValueBox *box)
@@ -91,7 +180,7 @@
 QString RowEditor::pendingTextOf(ValueBox *box, const QString &commentName) const
 {
     const QLabel *comment = commentName.isEmpty() ? nullptr : host_.find<QLabel>(commentName);
-    return box->text() + (comment ? comment->text() : QString());
+    return textToApply(host_, box) + (comment ? comment->text() : QString());
 }
 
 void RowEditor::typed(ValueBox *box)
@@ -108,14 +197,18 @@
     box->setInherited(QString()); // typed: the row's own value from now on
     typed(box);
     markPending(host_.find<QPushButton>(RowNames::sibling(b, Part::Apply)));
-    showPending(pendingTextOf(box, RowNames::sibling(b, Part::Comment)));
+    const QString pending = pendingTextOf(box, RowNames::sibling(b, Part::Comment));
+    showPending(pending);
+    showForecast(host_, box, pending);
 }
 
 void RowEditor::SpinChange(ValueBox *box)
 {
     typed(box);
     markPending(host_.find<QPushButton>(RowNames::sibling(box->objectName(), Part::TradeApply)));
-    showPending(box->text());
+    const QString pending = pendingTextOf(box, QString());
+    showPending(pending);
+    showForecast(host_, box, pending);
 }
 
 void RowEditor::CheckClick(QCheckBox *check)
@@ -129,6 +222,13 @@
         value.enabled = check->isChecked();
     }
     markPending(host_.find<QPushButton>(RowNames::sibling(boxName, Part::TradeApply)));
+    // The check mark decides between writing and deleting: the selected row's preview says so.
+    ValueBox *selected = selectedBox(host_);
+    if (selected && selected->objectName() == boxName) {
+        const QString pending = pendingTextOf(selected, QString());
+        showPending(pending);
+        showForecast(host_, selected, pending);
+    }
 }
 
 void RowEditor::markPending(QPushButton *apply)
@@ -164,20 +264,22 @@
 
 void RowEditor::N19Click()
 {
-    // The check mark itself is the switch; only the apply handlers read it.
+    // The check mark itself is the switch: the apply handlers read it when they write, and the
+    // pending-text line shows at once what it makes of the selected row.
+    ValueBox *box = selectedBox(host_);
+    if (!box)
+        return;
+    const QString b = box->objectName();
+    const QString pending = pendingTextOf(
+        box, RowNames::isTradeBox(b) ? QString() : RowNames::sibling(b, Part::Comment));
+    showPending(pending);
+    showForecast(host_, box, pending);
 }
 
 void RowEditor::replaceCommas(ValueBox *box)
 {
-    const auto *n19 = host_.find<QAction>(QStringLiteral("N19"));
-    if (!n19 || !n19->isChecked())
-        return;
-    // Only a decimal comma: one between two digits. Commas that separate values ("1.5, 1.3")
-    // stay.
-    static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
-    QString text = box->text();
-    text.replace(decimalComma, QStringLiteral("."));
-    box->setText(text); // raises the change handler only when a comma was replaced
+    if (commaOptionOn(host_))
+        box->setText(textToApply(host_, box)); // raises the change handler only on a change
 }
 
 bool RowEditor::valueTextFor(const QString &pending, QByteArray *valueText)
@@ -209,6 +311,7 @@
     // The row writes its own text, whichever row was clicked last.
     const QString pending = pendingTextOf(box, RowNames::sibling(box->objectName(), Part::Comment));
     showPending(pending);
+    showForecast(host_, box, pending);
     QByteArray valueText;
     if (!valueTextFor(pending, &valueText))
         return; // refused: the row stays pending
@@ -277,9 +380,8 @@
     replaceCommas(box);
     const QString pending = pendingTextOf(box, QString());
     showPending(pending);
-    const auto *check =
-        host_.find<QCheckBox>(RowNames::sibling(box->objectName(), Part::TradeCheck));
-    const bool present = check && check->isChecked();
+    showForecast(host_, box, pending);
+    const bool present = keepsKey(host_, box);
     QByteArray valueText;
     // A key being deleted needs no text that can be written.
     if (present && !valueTextFor(pending, &valueText))
